The title bars of the asset lists do not say how many assets a list holds, so a closed list gives no hint of its content. The program inputs list also leaves out sources of other types without telling the user. Show the number of assets in each non-empty list's title bar and, where program sources are left out, the total as well, so that nobody takes them for lost.

Collect empties m_Assets and, when there is a document, lets _CollectAssets fill it again. The number of assets is known at that moment, but nothing passes it on to the user. StackableList can be closed with its chevron, and then only the title bar remains, so a list with twelve channels looks the same as one with none. The program inputs list has a second gap: its _CollectAssets takes only sources whose type is TypeKorvane and drops the others silently. A user who has defined three program sources and finds two rows cannot tell whether the third is excluded on purpose or missing.

KTitleBar already has an optional m_SecondText beside m_Title, and that is the natural place for a count. Appending the number to m_Title would mix a translated title with changing data, and I would have to rebuild the title on each Collect. I also keep the text to digits and a slash, because a sentence such as "one source not listed" would need a new translation key. Collect is the right place to write the count, since it is the one function that replaces the assets for all the kinds, and the page already calls it with its document.

Only the program inputs override knows that it has left something out, so it has to supply the total itself. It can compare assets.size() with m_ProgramSources.GetCount() after its loop and write both numbers when they differ. Collect therefore clears m_SecondText before it calls _CollectAssets, and afterwards fills in the plain count only if the override has left the text empty. That order also removes a stale text when Collect is called with a null document. The comparison in the override relies on the array arriving empty, which holds because Collect clears it first.

Take three program sources where the second is TypeAES67 and the others are TypeKorvane. Today the array receives two assets and the title bar gets no count; with the change m_SecondText becomes "2 / 3". If all three are TypeAES67, the list is empty and the text is "0 / 3", which explains the empty list. If all three are TypeKorvane, the two numbers agree and Collect writes "3". Twelve partylines give "12", and a list without any assets gets no text, so a bare zero does not appear.

m_SecondText is a plain member, so assigning it probably does not redraw the bar, and Collect has to call repaint on m_TitleBar. The count then changes at once, while the rows still wait for the caller to refresh the list box, and the comment should say so. A test should pin down the mixed, all-excluded and unfiltered cases, and also that a Collect with a null document after a filled one leaves m_SecondText empty. It still has to be checked that nothing else writes the second text of these lists, and that the bar draws it legibly beside the longest translated title.

@@ -37,8 +37,17 @@
 void PopupAdvancedNetworkSettings_PageAssets_List::Collect(const SystemFile* document)
 {
     m_Assets.clear();
+    // Emptied before the assets are taken, because a kind that leaves some of them out writes its own
+    // text here. Without a document the title bar then shows no count.
+    m_TitleBar.m_SecondText.clear();
     if (document != nullptr)
         _CollectAssets(*document, m_Assets);
+
+    // The count stands in the title bar, so that it can be read while the list is closed as well. An
+    // empty list gets no number. Unlike the rows, the count does not wait for the caller's refresh.
+    if (m_TitleBar.m_SecondText.isEmpty() && ! m_Assets.isEmpty())
+        m_TitleBar.m_SecondText = juce::String(m_Assets.size());
+    m_TitleBar.repaint();
 }
 
 VariableHeightItemBase*
@@ -137,6 +146,13 @@
     for (auto* item : document.m_ProgramSources)
         if (item->GetProgramSourceType() == KProgramSource::TypeKorvane)
             assets.add(item);
+
+    // Tells the user that the list is not the whole collection: "2 / 3" when one of three sources is of
+    // another type, "0 / 3" when all of them are. When none is left out, Collect writes the plain count.
+    // Digits only, so there is nothing to translate.
+    const int total = document.m_ProgramSources.GetCount();
+    if (assets.size() < total)
+        m_TitleBar.m_SecondText = juce::String(assets.size()) + " / " + juce::String(total);
 }
 
 PopupAdvancedNetworkSettings_PageAssets_TTM::PopupAdvancedNetworkSettings_PageAssets_TTM(
